Several LAN server tests change process-wide state: the network table, the Wi-Fi table, the gateway's work state, the descriptor limit, the LAN control switch. They put it back, if at all, only in later lines of the test body. When an ASSERT stops such a test early, the tests after it run with a faulty network table, about a thousand descriptors taken or the switch off, and they fail for reasons of their own. The WeChat test also leaves its work state behind when it passes. That state should come back however these tests end, with the existing checks kept.

The root of the problem is how a googletest ASSERT fails: it returns from the test function on the spot. Any statement further down, including a reset, does not run. The tests at issue install something that belongs to the whole process, assert a few things, and undo the installation near the end. That works while the test passes. On a failure it turns one broken test into many, and the first failure in the log gets buried under unrelated ones.

The descriptor test is the most damaging case. It raises RLIMIT_NOFILE, calls dup(2) until it gets 1030 or more, and then has ASSERT_TRUE(high.connected()) before the loop that closes the fillers. Suppose the lowest free descriptor is 12 and the connect fails. The present lines return with 1019 descriptors, 12 to 1030, still open, because destroying a std::vector<int> closes nothing. A soft limit that was 1024 also stays at 2048.

After that, every socket in the process gets a number above 1030. The server closes connections whose descriptors lie beyond the fd set, which is exactly what this test checks, so the following tests would most likely find no usable server at all. Under the new lines the same failed connect leaves the block, the destructor of DescriptorsTaken closes all 1019 fillers and sets the soft limit back to 1024, and the next test starts with low descriptor numbers again.

The status push test has the same shape with FaultyNet. It installs the table, arms one refusal of Send with EPIPE, and then has two ASSERTs before uninstall. If the report call itself fails, the refusal has probably not been used up. It stays armed in a table that stays installed, and the first send of a later test takes the EPIPE. With a scope object, that early return uninstalls the table first.

I want the reset tied to leaving the scope, so destructors are the natural tool. The file's own style points the same way: Client and LogCapture clean up after themselves when they are destroyed. The alternative is to put every reset into the fixture's TearDown. That would call FaultyNet::uninstall and the Wi-Fi uninstall after tests that never installed either, and I would first have to check that this is harmless. It would also need fixture members for the saved limit and the list of fillers, which a single test uses.

Replacing the ASSERTs by EXPECTs is no answer either. In the status push test, the type check after recv_frame means nothing if no frame arrived, and the fillers loop would never end if dup kept failing. The early return is right; only the missing clean-up is wrong.

Where the scope ends matters in two tests. In the status push test, the check that the failed client is closed runs after the faulty table is gone today, and I keep that order by putting the fault and its checks in a block of their own. In the descriptor test, the closing client() call needs a free low descriptor, so the fillers have to be released before it. The Client named high is declared after the DescriptorsTaken object, so it is destroyed first, which matches today's order of high.close() before the fillers.

Filling the descriptors can itself fail, and googletest does not allow ASSERT in a constructor because it contains a return statement. So the filling goes into a void method, up_to, and the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the three existing fatal checks, on getrlimit, setrlimit and dup, and still stops the test when one of them fails. The destructor restores the limit only if getrlimit succeeded; otherwise it would write a zeroed rlimit. The fillers taken before a failing dup are closed as well, since each one is recorded as soon as it exists.

The WeChat test needs two things back. It uninstalls the fake Wi-Fi table in its last line, after many ASSERTs. It also replaces the whole work state with one whose nc_tp is GW_NC_TP_WECHAT, and nothing in the test undoes that, so a passing run leaves it behind too. As an example, if nc_tp was GW_NC_TP_IDLE before, it is still GW_NC_TP_WECHAT after the test today, and GW_NC_TP_IDLE again under the new lines. I copy the record with gw_cntl_copy_wsm before changing it and hand the copy back in the destructor.

That same object can take over the station state. The test moves the station from WSS_CONNECTING to WSS_GOT_IP halfway through by altering a local WifiState and setting it again. A small link method does this from a fresh WifiState, which holds the same values, because the test only ever touches mode and station. The extended state is set to GW_EXT_STAT_NORMAL in the test as before.

The LAN control switch is different, because it concerns the fixture itself. A test that disables the server and then stops at an ASSERT leaves the switch off. From the contract of lan_pro_cntl_init I know that it returns 0 without starting anything when the switch is off on an activated gateway, so each later start would look successful and then never answer. TearDown is the right place here, since it already owns stopping the server.

The order inside TearDown needs care. Enabling the switch can start a server, so it has to come before lan_pro_cntl_exit, which then stops whatever is running, and the existing wait covers both cases. I ask lan_ctrl_enabled first, so a test that ends with the switch on goes through TearDown exactly as it does today.

The discovery test that refuses one send with ENETUNREACH uses the same scope object for its FaultyNet. It has only EXPECTs between install and uninstall, so it does not leak today. Once the clean-up is safe, though, the check that exactly one send was refused can become an ASSERT. If the refusal did not happen, the silence check and the socket count after it say nothing useful. The table now stays in place until the end of that test, and nothing follows its last check.

What the tests themselves should pin down is that the process is usable once a scope has ended. The descriptor test already does so: its final client() expects a connection and an answered heartbeat, which needs the low descriptors back. The status push test reads the close of the first client after its block. All the existing expectations stay, so on a passing run the visible differences are the restored work state and the stricter check on the refused send.

One thing outside these tests still has to be checked: whether some later test has come to rely on the leftover work state. I think that is unlikely, because such a test would fail when run alone, but running the suite both whole and filtered to single tests would settle it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ak_lan.h"
 #include "pairing_encoders.h"
@@ -83,6 +84,97 @@
     }
     return std::string(p.begin(), p.end());
 }
+
+// A failed ASSERT returns from the test at once, so a reset in the test's last lines may not run.
+// The three classes below change state of the whole process and put it back in their destructors,
+// whichever way the test ends.
+
+// The faulty network table, with no fault set and its counts at 0.
+class FaultyNetScope
+{
+   public:
+    FaultyNetScope()
+    {
+        vexo_test::FaultyNet::install();
+        vexo_test::FaultyNet::reset();
+    }
+    ~FaultyNetScope() { vexo_test::FaultyNet::uninstall(); }
+};
+
+// An activated gateway that was paired through WeChat, on a fake Wi-Fi table whose station is not
+// linked yet.
+class FakeStationScope
+{
+   public:
+    FakeStationScope()
+    {
+        gw_cntl_copy_wsm(&before_);
+        wifi_.reset();
+        link(WSS_CONNECTING);
+        wifi_.install();
+        gw_wsm_s wsm{};
+        wsm.nc_tp = GW_NC_TP_WECHAT;
+        wsm.stat = GW_WSM_ACTIVATED;
+        gw_cntl_set_wsm(&wsm);
+    }
+    ~FakeStationScope()
+    {
+        gw_cntl_set_wsm(&before_);
+        wifi_.uninstall();
+    }
+    void link(wifi_station_stat_e station)
+    {
+        vexo_test::WifiState ws;
+        ws.mode = WWM_STATION;
+        ws.station = station;
+        wifi_.set_state(ws);
+    }
+
+   private:
+    vexo_test::FakeWifi &wifi_ = vexo_test::FakeWifi::instance();
+    gw_wsm_s before_{};
+};
+
+// Holds descriptors, so that whatever is opened next gets a high number.
+class DescriptorsTaken
+{
+   public:
+    ~DescriptorsTaken()
+    {
+        for (int fd : fillers_) {
+            close(fd);
+        }
+        // The limit belongs to the whole process. Without a successful read there is none to
+        // put back.
+        if (saved_) {
+            setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    // Takes every free number up to `last`. A constructor cannot hold an ASSERT, so this is a
+    // method, to be called within ASSERT_NO_FATAL_FAILURE.
+    void up_to(int last)
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        saved_ = true;
+        rlimit rl = before_;
+        // The soft limit is raised to at least 2048 if it is lower, and the hard limit only if it
+        // would lie below the soft one. Without this, dup() could fail before it reaches `last`.
+        rl.rlim_cur = std::max<rlim_t>(rl.rlim_cur, 2048);
+        rl.rlim_max = std::max<rlim_t>(rl.rlim_max, rl.rlim_cur);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+        for (int fd = -1; fd < last;) {
+            // dup() returns the lowest free number, so repeating it fills the gaps from below.
+            fd = dup(2);
+            ASSERT_GE(fd, 0);
+            fillers_.push_back(fd);
+        }
+    }
+
+   private:
+    std::vector<int> fillers_;
+    rlimit before_{};
+    bool saved_ = false;
+};
 
 // Starts a server for each test on top of the DP bench and stops it afterwards. Tests talk to it
 // through client(), which has only sent a heartbeat, or app(), which has also shown the local key.
@@ -135,6 +227,12 @@
     }
     void TearDown() override
     {
+        // A test that stopped while the switch was off must not leave it off: no later SetUp
+        // could start a server on the activated gateway. Enabling may start one here, which the
+        // exit call then stops.
+        if (!vexo::lan::lan_ctrl_enabled()) {
+            lan_pro_cntl_enable();
+        }
         // The exit call does not wait for the server's thread. The bench below it is torn down
         // only after the server no longer counts as running.
         lan_pro_cntl_exit();
@@ -653,16 +751,16 @@
     ASSERT_TRUE(b->recv_frame(&f));
 
     // The send to the first client fails: the second still gets the push.
-    vexo_test::FaultyNet::install();
-    vexo_test::FaultyNet::reset();
-    // One send fails with EPIPE. It is the one to the first client, so the push must go on through
-    // the table after an error.
-    vexo_test::FaultyNet::refuse(vexo_test::NetOp::Send, EPIPE, -1, 1);
-    ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":36})", 1), 0);
-    ASSERT_TRUE(b->recv_frame(&f));
-    EXPECT_EQ(f.type, 8u);
-    EXPECT_EQ(vexo_test::FaultyNet::refused(vexo_test::NetOp::Send), 1);
-    vexo_test::FaultyNet::uninstall();
+    {
+        FaultyNetScope net;
+        // One send fails with EPIPE. It is the one to the first client, so the push must go on
+        // through the table after an error.
+        vexo_test::FaultyNet::refuse(vexo_test::NetOp::Send, EPIPE, -1, 1);
+        ASSERT_EQ(sf_obj_dp_report_async(nullptr, R"({"2":36})", 1), 0);
+        ASSERT_TRUE(b->recv_frame(&f));
+        EXPECT_EQ(f.type, 8u);
+        EXPECT_EQ(vexo_test::FaultyNet::refused(vexo_test::NetOp::Send), 1);
+    }
     EXPECT_TRUE(a->closed_by_peer()) << "the failed client is closed at the next cycle";
 }
 
@@ -795,37 +893,17 @@
 TEST_F(LanServer, DescriptorsBeyondTheFdSetAreClosedWithALogLine)
 {
     vexo_test::LogCapture logs;
-    rlimit rl{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    const rlimit before = rl;
-    // The soft limit is raised to at least 2048 if it is lower, and the hard limit only if it
-    // would lie below the soft one. Without this, dup() could fail before it reaches 1030.
-    rl.rlim_cur = std::max<rlim_t>(rl.rlim_cur, 2048);
-    rl.rlim_max = std::max<rlim_t>(rl.rlim_max, rl.rlim_cur);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-    std::vector<int> fillers;
-    for (;;) {
-        // dup() returns the lowest free number, so repeating it fills the gaps from below.
-        const int fd = dup(2);
-        ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
-        if (fd >= 1030) {
-            break;
-        }
-    }
-    // Every descriptor below 1030 is taken: the server accepts above 1023.
-    Client high;
-    // The client lives in the same process, so its own socket gets a high number as well. Its
-    // connect must still work for the server to have something to refuse.
-    ASSERT_TRUE(high.connected());
-    EXPECT_TRUE(high.closed_by_peer());
-    EXPECT_TRUE(logs.wait_for("beyond the fd set"));
-    high.close();
-    for (int fd : fillers) {
-        close(fd);
-    }
-    // The limit belongs to the whole process, so it is put back for the later tests.
-    setrlimit(RLIMIT_NOFILE, &before);
+    {
+        DescriptorsTaken taken;
+        // Every descriptor below 1030 is taken: the server accepts above 1023.
+        ASSERT_NO_FATAL_FAILURE(taken.up_to(1030));
+        Client high;
+        // The client lives in the same process, so its own socket gets a high number as well. Its
+        // connect must still work for the server to have something to refuse.
+        ASSERT_TRUE(high.connected());
+        EXPECT_TRUE(high.closed_by_peer());
+        EXPECT_TRUE(logs.wait_for("beyond the fd set"));
+    }
     auto c = client();  // the server goes on
 }
 
@@ -835,11 +913,11 @@
     // The first announcement makes sure that a working socket is open before the fault is set.
     vexo::lan::udp_dev_discovery();
     ASSERT_NE(announcement(l), "");
-    vexo_test::FaultyNet::install();
-    vexo_test::FaultyNet::reset();
+    FaultyNetScope net;
     vexo_test::FaultyNet::refuse(vexo_test::NetOp::Send, ENETUNREACH, -1, 1);
     vexo::lan::udp_dev_discovery();
-    EXPECT_EQ(vexo_test::FaultyNet::refused(vexo_test::NetOp::Send), 1);
+    // Without the refusal the silence and the socket count below would say nothing.
+    ASSERT_EQ(vexo_test::FaultyNet::refused(vexo_test::NetOp::Send), 1);
     Bytes d;
     EXPECT_FALSE(l.recv(&d, 300));
     // The count is taken after the failed send. The next announcement has to raise it by exactly
@@ -848,7 +926,6 @@
     vexo::lan::udp_dev_discovery();
     EXPECT_NE(announcement(l), "");
     EXPECT_EQ(vexo_test::FaultyNet::calls(vexo_test::NetOp::Socket), sockets + 1);
-    vexo_test::FaultyNet::uninstall();
 }
 
 TEST_F(LanServer, WechatModeNoticesWhileLinkedThenTheDiscoveryPacket)
@@ -857,18 +934,8 @@
     // in the WeChat mode, with the Wi-Fi state and the identifiers set in between.
     lan_pro_cntl_exit();
     ASSERT_TRUE(wait_until([] { return lan_pro_cntl_is_running() == 0; }));
-    auto &wifi = vexo_test::FakeWifi::instance();
-    wifi.reset();
-    vexo_test::WifiState ws;
-    ws.mode = WWM_STATION;
-    ws.station = WSS_CONNECTING;
-    wifi.set_state(ws);
-    wifi.install();
+    FakeStationScope station;
     set_gw_ext_stat(GW_EXT_STAT_NORMAL);
-    gw_wsm_s wsm{};
-    wsm.nc_tp = GW_NC_TP_WECHAT;
-    wsm.stat = GW_WSM_ACTIVATED;
-    gw_cntl_set_wsm(&wsm);
     gw_actv_if_s ai{};
     strcpy(ai.lckey, kLocalKey);
     strcpy(ai.wx_app_id, "wx123");
@@ -882,8 +949,7 @@
         Bytes d;
         vexo::lan::discovery_tick();
         EXPECT_FALSE(notices.recv(&d, 300)) << "nothing while the station is not linked";
-        ws.station = WSS_GOT_IP;
-        wifi.set_state(ws);
+        station.link(WSS_GOT_IP);
         vexo::lan::discovery_tick();
         // One tick sends ten notices, each a datagram of a single byte.
         for (int i = 0; i < 10; ++i) {
@@ -918,7 +984,6 @@
     // A header of 16 bytes and 61 bytes of JSON.
     ASSERT_EQ(d.size(), 16u + 61u);
     EXPECT_EQ(std::string(d.begin() + 16, d.end()), R"({"deviceInfo":{"deviceType":"wx123","deviceId":"0123456789"}})");
-    wifi.uninstall();
 }
 
 TEST_F(LanServer, StartAndExitRepeatedly)
